Flipping a variable that stands more than once in a clause can leave wrong numbers behind in the long-clause strategy. When such a clause falls from three true literals to two partway through the variable's own entries, the clause's satisfier pair is not set properly. The variable's pscore then ends too high, and the score of another variable in the clause can miss the clause's weight. Later choices rest on these values, so the error matters. After such a flip, pscore and the other variables' scores should match the clauses' actual true literals, whatever the clause length.

flip_large sets cur_soln[v] to the new value before anything else happens. flip_large_ordered then handles v's entries one at a time, and large_sat_count[c] follows entry by entry. So between two entries of v in one clause, the count describes a clause in which only some of v's literals have changed, while cur_soln already describes one in which all of them have. Most branches look only at the count and the stored pair. The k == 3 branch is different, because it calls take_true_pair, which finds the true literals by comparing cur_soln with each polarity.

That comparison is wrong while another entry of v in the same clause is still waiting. If v's literals are becoming false, the waiting one still counts as true in large_sat_count, but take_true_pair skips it. It then finds fewer than two literals, writes only part of the pair, and takes off fewer than two units of pscore. The k == 2 branch that follows assumes the pair is complete: it adds one to pscore[v] for the -1 it supposes v held, and it reads large_sat_var[c] as the survivor.

Take a clause v, v, a, b with v and a true and b false, where this clause contributes 0 to every pscore. At the first entry the present code finds only a, so pscore[a] becomes -1 and v gets nothing. At the second entry pscore[v] gains one, and then one for each of its two places, ending at 3. It should be 2, one for each false entry in a clause with a single true literal. With the new helper the pair is a and v, both go to -1, and the second entry brings v to 2, a to 0 and b to 1.

With three copies the damage can reach another variable. Take v, v, v, a with v true, a false and weight 3, and suppose large_sat_var[c] still names a from an earlier time, which is possible because the field is exact only at counts 1 and 2. Today the first entry finds no true literal and leaves the field alone. The second entry then subtracts 3 from large_score[a], and the third adds 3 to every variable as the clause becomes unsatisfied, so a ends with a change of 0 instead of +3. With the pair set to v and v, the subtraction lands on v, whose score flip_large replaces afterwards anyway, and a gets its +3.

The fix relies on the count being exact at that moment: the clause has exactly two true literals. Every variable other than v has a settled value, so its true literals can be read from cur_soln, and any place in the pair they do not fill must belong to v. Starting with v in both places and overwriting them with what the walk finds gives the right answer for two, one or no other true literals. Another variable that is true twice fills both places, as it should.

I considered toggling true_mask entry by entry and reading the pair from the mask, as the sweeps do. That needs each entry matched to its position code, and the masks are only exact for clauses of at most 64 literals, so longer clauses would need a second method. I also considered delaying the write to cur_soln, but then v's handled entries would look wrong instead of the waiting ones. The walk over the clause costs little on this path, which only repeating variables take.

When no entry of v in the clause remains, cur_soln is right for every literal, so take_true_pair stays in use there and the pair keeps clause order. The list ends with a clause_index of -1, so looking at e[1] is always safe. With mixed polarities, a waiting literal of v can be false while cur_soln calls it true; the helper ignores v's own literals in the walk, so that case is covered too.

A test should flip v in the two clauses above and compare pscore with a fresh count over the entries, and compare large_score for every variable but v. Flipping v back and forth several times would show any drift. A clause holding both v and its negation, and one longer than 64 literals, are worth including. Formulas without repeated variables never reach flip_large_ordered, so their results should not move.

@@ -21,8 +21,30 @@
     return c;
 }
 
+// The satisfier pair of e's clause, which falls from three true literals to
+// two at e, an entry of v. While further entries of v in the clause wait for
+// their turn, cur_soln is ahead of the count: it holds v's new value for them
+// too. The other variables' true literals are exact then, and since two
+// literals are true in all, v stands for whatever they leave open.
+void take_pair_midway(solver& s, int32_t v, const occ_entry* e) {
+    const int32_t c = e->clause_index;
+    if (e[1].clause_index != c) return take_true_pair(s, c); // v's last entry here: cur_soln is exact
+    int32_t pair[2] = {v, v};
+    int32_t found = 0;
+    for (const lit_entry* l = s.f->clause_lit[c]; l->var_index != 0 && found < 2; ++l) {
+        const int32_t x = l->var_index;
+        if (x != v && s.cur_soln[x] == l->polarity) pair[found++] = x;
+    }
+    --s.pscore[pair[0]];
+    --s.pscore[pair[1]];
+    s.large_sat_var[c] = pair[0];
+    s.sat_var2[c] = pair[1];
+}
+
 // A variable that stands twice in a clause: its entries are handled in list
-// order, each with the count the previous one left.
+// order, each with the count the previous one left. cur_soln has v's new
+// value from the start, so between two entries of one clause it does not
+// tell which of v's literals the count takes for true.
 void flip_large_ordered(solver& s, int32_t v) {
     const int32_t value = s.cur_soln[v];
     for (const occ_entry* e = s.f->var_lit[v]; e->clause_index >= 0; ++e) {
@@ -60,10 +82,11 @@
             } else if (k == 2) {
                 ++s.pscore[v];
                 for (const lit_entry* l = lits; l->var_index != 0; ++l) ++s.pscore[l->var_index];
+                // The pair is v and the survivor, or v twice.
                 if (s.large_sat_var[c] == v) s.large_sat_var[c] = s.sat_var2[c];
                 s.large_score[s.large_sat_var[c]] -= w;
             } else if (k == 3) {
-                take_true_pair(s, c);
+                take_pair_midway(s, v, e);
             }
         }
     }
@@ -171,8 +194,9 @@
 
 // As flip_3SAT, and in the same pass pscore and sat_var2 follow every change
 // of a clause's count: a clause with one true literal gives +1 to each of its
-// false variables, one with two gives -1 to both true ones. The rows bring
-// pscore[v] to its new value themselves; only large_score[v] is overridden.
+// false variables, one with two gives -1 to both true ones. The rows, and
+// the entries of the ordered path, bring pscore[v] to its new value
+// themselves; only large_score[v] is overridden.
 void flip_large(solver& s, int32_t v) {
     const int32_t old = s.large_score[v];
     const int32_t value = s.cur_soln[v] = 1 - s.cur_soln[v];
